Several checks on how an update answer is read cannot fail for the reason they state. The main "data" example has no competing top-level has_update or current_version, so a wrong lookup order for those two fields would go unnoticed. The check that client_version never comes from the answer uses an answer without one. Null hiding is checked for update_url only, and the version rule only with both fields at the same level. Please make these checks distinguish right from wrong behaviour, including what a non-object or empty "data" leaves to the top level. The parser's behaviour must not change.

The tests state the right rules, but some of their inputs are too weak to prove them. In FieldsComeFromDataFirstThenTheTopLevel the top level holds only update_url and changelog, while "data" holds has_update, current_version and changelog. Only changelog therefore exists at both levels, and only changelog shows which level wins. For has_update and current_version the assertions hold whichever level is searched first, because there is a single value to find.

The client_version check has the same flaw in a plainer form. Its comment says the value never comes from the answer, yet the answer in that test contains no client_version. If parse_update_answer read that field and fell back to the running version when it was absent, the expectation of 1.1.9 would still pass. The answer has to contain a different client_version before the assertion means what its comment says.

The simplest cure for the main example is to give its top level competing values. I choose false for has_update and 0.9 for current_version, against true and 1.0 in "data". The version needs some care, because a current_version newer than 1.1.9 turns has_update on by itself. With a top-level 1.3, a parser that took both fields from the top level would still report yes, and the has_update assertion would hide its part of the mistake. As 0.9 and 1.0 are both older than 1.1.9, the expected yes can only be the one in "data".

With today's example, a has_update lookup that prefers the top level finds nothing there, moves on to "data" and returns true, so the test passes. With the stronger example the same faulty lookup finds false at the top level, neither version forces a yes, and EXPECT_TRUE(r.has_update) fails. A correct lookup returns true in both cases, so nothing is asked of the parser that its contract does not already promise.

The opposite direction matters too, because a yes that leaks from the top level would offer an update that "data" denies. I want one answer whose top level says true and 1.3 while "data" says false and 1.0. The right result is version 1.0 and no update. This also pins down that the version rule looks at the version actually chosen, not at any newer version found somewhere in the text.

The truth table is a natural place to test precedence for every kind of has_update value. Each case already builds a small object in json, so I can nest that object as "data" under a top-level has_update that says the opposite. For the value 0 the nested answer has true at the top level and 0 in "data", and the expected result stays false. For "Yes" the top level says false and the result stays true. A separate table would repeat the same values, and two lists could drift apart.

Null deserves its own look, because a lookup could easily treat it as absent. The comment there says that a null in "data" counts as present and hides the top-level value, but the example proves it only for update_url. The other three fields need the same proof. With has_update true, current_version 1.3 and changelog "top" above three nulls, the result must be no update and two empty strings. If the null version let 1.3 through, the version rule would also turn has_update on, so the has_update assertion guards against both leaks.

The loop over a "data" that is not an object claims that everything is left to the top level, but it looks only at current_version and at a yes produced by the version rule. I want it to check changelog as well, and to check an explicit top-level yes combined with the older 1.0, where the version rule cannot supply the answer. An empty object belongs in the same loop, since it has no field that could hide anything. The comment above the loop has to mention that case, or it would become incomplete.

The version rule is currently exercised with both fields side by side at the top level. It should also hold when the explicit false is in one level and 1.2.0 is in the other, in both arrangements, because each field is looked up on its own. I also want to show that the comparison uses the running version. An answer with client_version 1.0 and current_version 1.1.9 must give no update, while client_version 1.3 with current_version 1.2.0 must give one. A parser that compared against the answer's own client_version would get both of these wrong.

All the expected values follow from the declared contract, which searches "data" first, always fills client_version with the running version, and turns has_update on for a newer current_version. I considered moving the examples into a shared helper that takes the two levels separately, but the JSON is easier to judge when it stands next to its assertions. The existing expectations stay as they are, no further header is needed, and the opening comment should mention that a client_version in the answer is ignored.

@@ -1,9 +1,9 @@
 /*
  * Checks how parse_update_answer turns answer text into an UpdateResult. It covers which
  * has_update values count as yes, that each field in an object "data" hides the top-level one, and
- * the defaults for an empty object. It also covers the rule that a current_version newer than the
- * running 1.1.9 forces has_update on, and that any text that is not a JSON object throws
- * UpdateError.
+ * the defaults for an empty object. It also covers that a client_version in the answer is ignored,
+ * the rule that a current_version newer than the running 1.1.9 forces has_update on, and that any
+ * text that is not a JSON object throws UpdateError.
  */
 #include "app/core/updater/update_answer.h"
 
@@ -31,13 +31,19 @@
     // which is yes even though its element is 0.
     const std::string json = std::string(R"({"has_update": )") + value + "}";
     EXPECT_EQ(parse(json.c_str()).has_update, yes) << value;
+    // Inside "data" the same value wins over a top-level one that says the opposite.
+    const std::string opposite = yes ? "false" : "true";
+    const std::string nested = R"({"has_update": )" + opposite + R"(, "data": )" + json + "}";
+    EXPECT_EQ(parse(nested.c_str()).has_update, yes) << "in data: " << value;
   }
 }
 
 TEST(UpdateAnswer, FieldsComeFromDataFirstThenTheTopLevel) {
   const UpdateResult r = parse(
       R"({"update_url": "https://top/setup.exe", "changelog": "top",
-          "data": {"has_update": true, "current_version": "1.0", "changelog": "a\\nb\\r\\nc"}})");
+          "has_update": false, "current_version": "0.9", "client_version": "0.8",
+          "data": {"has_update": true, "current_version": "1.0", "client_version": "0.7",
+                   "changelog": "a\\nb\\r\\nc"}})");
   EXPECT_TRUE(r.has_update);  // a yes from the server stays even for an older version
   EXPECT_EQ(r.current_version, QStringLiteral("1.0"));
   // The raw string holds JSON escapes, so the parsed text is "a\nb\r\nc"; the \r\n comes back as a
@@ -46,16 +52,31 @@
   // update_url is absent from "data", so the top level's value is used, while the top-level
   // changelog "top" is hidden by the one in "data".
   EXPECT_EQ(r.update_url, QStringLiteral("https://top/setup.exe"));
-  // client_version never comes from the answer; it is always the running version.
+  // client_version never comes from the answer, although both levels name one here; it is always
+  // the running version.
   EXPECT_EQ(r.client_version, QStringLiteral("1.1.9"));
 
-  // A "data" that is not an object leaves everything to the top level.
-  for (const char* data : {R"("text")", "[1]", "null"}) {
+  // A yes and a newer version at the top level count for nothing when "data" has its own values.
+  const UpdateResult older = parse(
+      R"({"has_update": true, "current_version": "1.3",
+          "data": {"has_update": false, "current_version": "1.0"}})");
+  EXPECT_EQ(older.current_version, QStringLiteral("1.0"));
+  EXPECT_FALSE(older.has_update);
+
+  // A "data" that is not an object, or is an empty one, leaves everything to the top level.
+  for (const char* data : {R"("text")", "[1]", "null", "{}"}) {
     // No has_update is given anywhere, so a yes can only come from the version rule.
-    const std::string json = std::string(R"({"current_version": "1.3", "data": )") + data + "}";
+    const std::string json =
+        std::string(R"({"current_version": "1.3", "changelog": "top", "data": )") + data + "}";
     const UpdateResult top = parse(json.c_str());
     EXPECT_EQ(top.current_version, QStringLiteral("1.3")) << data;
+    EXPECT_EQ(top.changelog, QStringLiteral("top")) << data;
     EXPECT_TRUE(top.has_update) << data;  // newer than 1.1.9
+
+    // With an older version the yes can only be the top level's own has_update.
+    const std::string own_yes =
+        std::string(R"({"has_update": true, "current_version": "1.0", "data": )") + data + "}";
+    EXPECT_TRUE(parse(own_yes.c_str()).has_update) << data;
   }
 }
 
@@ -70,6 +91,13 @@
   // A null in "data" counts as present and hides the top level's value; null is empty text.
   const UpdateResult nulls = parse(R"({"update_url": "https://x/", "data": {"update_url": null}})");
   EXPECT_TRUE(nulls.update_url.isEmpty());
+  // The other three fields follow the same rule.
+  const UpdateResult hidden = parse(
+      R"({"has_update": true, "current_version": "1.3", "changelog": "top",
+          "data": {"has_update": null, "current_version": null, "changelog": null}})");
+  EXPECT_FALSE(hidden.has_update);  // neither the hidden yes nor the hidden 1.3 counts
+  EXPECT_TRUE(hidden.current_version.isEmpty());
+  EXPECT_TRUE(hidden.changelog.isEmpty());
 
   // An explicit false is overridden because 1.2.0 is newer than 1.1.9; an equal version keeps it
   // false.
@@ -77,6 +105,13 @@
   EXPECT_FALSE(parse(R"({"has_update": false, "current_version": "1.1.9"})").has_update);
   // The letter makes "v9.9" unreadable as a version, so it is not newer.
   EXPECT_FALSE(parse(R"({"current_version": "v9.9"})").has_update);
+
+  // The rule also holds when the false and the newer version are at different levels.
+  EXPECT_TRUE(parse(R"({"current_version": "1.2.0", "data": {"has_update": false}})").has_update);
+  EXPECT_TRUE(parse(R"({"has_update": false, "data": {"current_version": "1.2.0"}})").has_update);
+  // The comparison is with the running version, not with a client_version in the answer.
+  EXPECT_FALSE(parse(R"({"client_version": "1.0", "current_version": "1.1.9"})").has_update);
+  EXPECT_TRUE(parse(R"({"client_version": "1.3", "current_version": "1.2.0"})").has_update);
 }
 
 TEST(UpdateAnswer, AnythingButAJsonObjectIsRefused) {
